This file says it covers the control commands of the C++ interface, but it checks none of the faults that interface injects to exercise a receiver: lost answers, bursts of datagrams, and a driver queue that overflows. A regression there would quietly weaken any test that relies on those faults. Please cover them: requests whose answers are dropped, including that their effects still happen and that pending drops can be cancelled; bursts in the normal, coalesced and split stream modes and during a reset; and which driver packets survive a full queue. The existing checks must stay.

The opening comment of this file promises the control commands of the console and of the C++ interface. The tests cover the simple commands well: stop, resume, reset, injected status messages and queued driver packets. The fault controls of TSimModule are missing, namely DropAnswers, ClearDrops, SendBurst and the limit on the driver queue. They exist so that a receiver can be tested against bad conditions, so an error in them would probably show up as a confusing failure elsewhere, or not show up at all.

I rest the expectations on what sim_module.h promises. DropAnswers makes the next count requests of a type handled but not answered. SendBurst cycles its data lengths from 0 to maxLength, lets the data bytes count up from the datagram's number, and returns the number sent, or 0 while silent. DriverQueueLimit is 64, and older packets are dropped. Each promise can be checked through the client and a few accessors, without knowing how the module works inside.

For lost answers, the hard part is proving that something did not arrive. Waiting for a timeout would be slow and would prove little. The file already has a better pattern: send another request right behind the silent one and check that its answer comes first. Answers on one TCP stream arrive in order, so I use the identification request as that marker, because it is not one of the types whose answers are dropped.

One request type is not enough, since a drop is counted per type. I make the test data-driven with four rows: the life check, the operating mode request, the software version request and an EEPROM read. Each row drops two answers, so PendingDrops must go from 2 to 1 to 0, and the third request must be answered normally. For the life check, the client therefore sees two identification answers and then DTMPLifeCheck.

A dropped answer must also be told apart from a request that the module never took. While the module is stopped, requests raise IgnoredDatagrams, whereas a dropped answer belongs to a request that was handled. The test therefore ends by expecting IgnoredDatagrams to be 0, which would catch an implementation that simply discarded the request on arrival.

The stronger proof of handling is a visible side effect, and an EEPROM write is the natural choice, because it changes state and is normally answered. I drop one answer to DTPMEepromWrite, send the password and then write de ad to address 0x320. The life check sent behind the write must be the first thing answered, yet the EEPROM must hold the new bytes. A read request afterwards must return 20 03 02 00 de ad, which is the address and the count in little-endian order followed by the two bytes. It also shows that the drop applied to the write and did not spill over to the read.

ClearDrops needs its own short test. The header says that it cancels every pending drop, so I set drops on two types, 5 on the life check and 3 on the version request, and clear them. Checking only one type would miss a version that clears just the latest entry. Both counters must read 0, and both requests must be answered at once.

In the driver queue test that is already there, the only view of the queue length is the reply text "(1 waiting)". I add QueuedDriverPackets at two points: 2 after the second packet is queued, and 0 once the last packet has been handed out. This ties the accessor to a case whose bytes are already known, before the overflow test relies on it.

For the overflow I queue one packet more than the limit. Each has type 34, and its address is its index, so addresses 0 to 64 are queued and the queue must report 64. Polling then has to return addresses 1 to 64 in order. The first poll gives packet type 0xa2, which is 34 with the continue flag, and the poll for address 64 gives 0x22 because nothing waits behind it. If the newest packet were dropped instead, the first poll would return address 0 and the test would fail. I take the limit from TSimModule::DriverQueueLimit, so the test follows the constant.

For bursts I check properties and not a fixed table of bytes. The header does not say whether datagrams are numbered from 0 or 1, and I do not want the test to settle a detail that nobody has promised. What does follow is that each length is one more than the last, or 0 after maxLength. In addition, subtracting the datagram index and the byte index from any data byte must give the same value across the whole burst. A lost, repeated or reordered datagram breaks at least one of these rules whenever the burst carries data.

The stream mode matters here, because a burst is exactly where coalescing and splitting put the most load on the client's framing. With 22 datagrams and a maxLength of 10, the lengths run through two full cycles. Each cycle is 11 headers of 4 bytes plus 55 data bytes, so the burst is 198 bytes in total. Normal mode must make 22 writes, split mode 44, and coalesce mode a single write, because the burst is sent in one call before the event loop can run a timer. A fourth row with maxLength 0 sends five datagrams that carry no data.

I compare the sum of the connection's write sizes with the bytes the client received, and I also require that the client recorded no framing errors. WriteSizes keeps at most 100 entries, so 44 writes fit comfortably. I take only the entries after the count noted before the burst, so the check does not depend on the connection's earlier traffic.

The silent case fits into resetIsSilentThenBack. That test already injects a status message during the reset and then checks that the first datagram received afterwards is the operating mode answer. A SendBurst at the same point must return 0, and the existing check then also proves that no burst datagram was sent late. I leave the stopped state out of this check, because the header only says "while silent" and the reset is the state it describes with that word.

Two small helpers keep the new cases readable: EepromRead builds the read request in the same way as the existing write helper, and DriverPacket fills in a type and an address. No existing check is removed or loosened, and the file needs no new include. I also extend the opening comment so that it names the injected faults. I leave the wording of the trace note for a dropped answer untested, since its exact text is still to be checked and is not needed to show that the fault works.

@@ -1,5 +1,6 @@
 // The password rule for EEPROM and identification writes, the control commands of the console and of
-// the C++ interface, and the trace (which never shows a password).
+// the C++ interface, the faults it injects (lost answers, bursts, a full driver queue), and the trace
+// (which never shows a password).
 
 #include "sim_control.h"
 #include "sim_module.h"
@@ -23,6 +24,18 @@
     TDebugDatagram dg;
     p.Write(dg);
     return QByteArray(reinterpret_cast<const char*>(dg.Data), dg.Size);
+}
+QByteArray EepromRead(uint16_t address, uint16_t count) {
+    TEepromReadRequestPacket p{address, count};
+    TDebugDatagram dg;
+    p.Write(dg);
+    return QByteArray(reinterpret_cast<const char*>(dg.Data), dg.Size);
+}
+TCanPacket DriverPacket(uint8_t type, uint8_t address) {
+    TCanPacket p;
+    p.PacketType = type;
+    p.Address = address;
+    return p;
 }
 QByteArray IdWrite(const QByteArray& pcb) {
     TModuleIdWriteDatagram id;
@@ -49,12 +62,19 @@
     void passwordNeverInTrace();
     void statusMessageInjected();
     void stopAndResume();
+    void droppedAnswers_data();
+    void droppedAnswers();
+    void droppedAnswerStillWrites();
+    void clearDropsRestoresAnswers();
     void resetIsSilentThenBack();
     void watchdogRequestResets();
     void driverPacketsHandedOutAtPoll();
+    void driverQueueDropsOldest();
     void malformedOutputOverTcp_data();
     void malformedOutputOverTcp();
     void streamCoalesceAndSplit();
+    void burstArrivesWhole_data();
+    void burstArrivesWhole();
     void consoleCommands_data();
     void consoleCommands();
 
@@ -274,6 +294,82 @@
     QCOMPARE(first->DType, int(DTMPModuleOperatingModeRespond)); // nothing from the stopped time
 }
 
+// Each row is a request that is normally answered, its data, and the type of its answer.
+void TstSimControl::droppedAnswers_data() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("life check") << int(DTPMLifeCheck) << QByteArray() << int(DTMPLifeCheck);
+    QTest::newRow("operating mode") << int(DTPMModuleOperatingModeRequest) << QByteArray()
+                                    << int(DTMPModuleOperatingModeRespond);
+    QTest::newRow("software version") << int(DTPMSwVersionGet) << QByteArray() << int(DTMPSwVersion);
+    QTest::newRow("eeprom read") << int(DTPMEepromReadRequest) << EepromRead(0x200, 4) << int(DTMPEepromData);
+}
+
+// Two answers of one type are dropped: the next two requests of that type stay unanswered, the
+// third is answered again, and other types are answered all the time.
+void TstSimControl::droppedAnswers() {
+    QFETCH(int, request);
+    QFETCH(QByteArray, data);
+    QFETCH(int, answer);
+    FModule->DropAnswers(request, 2);
+    QCOMPARE(FModule->PendingDrops(request), 2);
+    QCOMPARE(FModule->PendingDrops(DTPMModuleHwIdRequest), 0);
+    // The identification request goes out right behind the silent one. Its answer arriving first
+    // shows that the request before it got none.
+    for (int left = 1; left >= 0; --left) {
+        FClient->Send(request, data);
+        FClient->Send(DTPMModuleHwIdRequest);
+        const auto r = FClient->Next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->DType, int(DTMPModuleHwIdRespond));
+        QCOMPARE(FModule->PendingDrops(request), left);
+    }
+    FClient->Send(request, data);
+    const auto r = FClient->Next();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->DType, answer);
+    // The module was listening all the time: a dropped answer is not an ignored request.
+    QCOMPARE(FModule->IgnoredDatagrams(), quint64(0));
+}
+
+// Only the answer is lost, not the request: an EEPROM write whose answer is dropped still stores
+// its bytes.
+void TstSimControl::droppedAnswerStillWrites() {
+    FModule->DropAnswers(DTPMEepromWrite, 1);
+    FClient->Send(DTPMPasswordEepromWrite, PasswordData("Secret42"));
+    FClient->Send(DTPMEepromWrite, EepromWrite(0x320, Hex("de ad")));
+    FClient->Send(DTPMLifeCheck);
+    auto r = FClient->Next();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->DType, int(DTMPLifeCheck)); // no answer to the write
+    QCOMPARE(FModule->PendingDrops(DTPMEepromWrite), 0);
+    QCOMPARE(FModule->Eeprom().Read(0x320, 2), Hex("de ad"));
+    // A read is another request type, so it is answered and shows the client the stored bytes.
+    FClient->Send(DTPMEepromReadRequest, EepromRead(0x320, 2));
+    r = FClient->Next();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->DType, int(DTMPEepromData));
+    QCOMPARE(r->Data, Hex("20 03 02 00 de ad"));
+}
+
+// Clearing cancels the pending drops of both types, and both are answered at once.
+void TstSimControl::clearDropsRestoresAnswers() {
+    FModule->DropAnswers(DTPMLifeCheck, 5);
+    FModule->DropAnswers(DTPMSwVersionGet, 3);
+    FModule->ClearDrops();
+    QCOMPARE(FModule->PendingDrops(DTPMLifeCheck), 0);
+    QCOMPARE(FModule->PendingDrops(DTPMSwVersionGet), 0);
+    FClient->Send(DTPMLifeCheck);
+    auto r = FClient->Next();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->DType, int(DTMPLifeCheck));
+    FClient->Send(DTPMSwVersionGet);
+    r = FClient->Next();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->DType, int(DTMPSwVersion));
+}
+
 // During a reset the module is silent both ways. The incoming life check is ignored, and the
 // injected status message never reaches the client: its first datagram after ResetFinished is the
 // operating-mode answer.
@@ -283,6 +379,7 @@
     QVERIFY(FModule->InReset());
     FClient->Send(DTPMLifeCheck); // falls into the silence
     FModule->InjectStatusMessage(1, 1, 1); // the module cannot send either
+    QCOMPARE(FModule->SendBurst(3, 4, DTMPCommonStatusMessage), 0); // nor does a burst leave
     // Only the incoming life check is counted, giving 1. The injected outgoing message does not
     // add to the ignored count.
     QTRY_COMPARE(FModule->IgnoredDatagrams(), quint64(1));
@@ -316,6 +413,7 @@
 void TstSimControl::driverPacketsHandedOutAtPoll() {
     QCOMPARE(FControl->Execute(QStringLiteral("driver 34 5 1 2 3")), QStringLiteral("driver packet queued (1 waiting)"));
     FControl->Execute(QStringLiteral("driver 35 0"));
+    QCOMPARE(FModule->QueuedDriverPackets(), 2);
     FClient->Send(DTCanMessage, Hex("01"));
     auto r = FClient->WaitFor(DTCanMessage);
     QVERIFY(r.has_value());
@@ -328,6 +426,7 @@
     // The last queued packet, 35 = 0x23, comes without the top bit because nothing waits behind
     // it.
     QCOMPARE(r->Data, Hex("23 00 00 00 00 00 00 00"));
+    QCOMPARE(FModule->QueuedDriverPackets(), 0);
     FClient->Send(DTCanMessage, Hex("01"));
     // A poll with an empty queue is followed by a life check. The life-check answer arriving first
     // shows the poll went unanswered.
@@ -335,6 +434,24 @@
     r = FClient->Next();
     QVERIFY(r.has_value());
     QCOMPARE(r->DType, int(DTMPLifeCheck)); // nothing left: no answer to the poll
+}
+
+// One packet more than the queue holds is queued, each with its index as the address. The oldest,
+// address 0, is lost, and the polls hand out the others in order.
+void TstSimControl::driverQueueDropsOldest() {
+    const int limit = TSimModule::DriverQueueLimit;
+    for (int i = 0; i <= limit; ++i) FModule->QueueDriverPacket(DriverPacket(34, uint8_t(i)));
+    QCOMPARE(FModule->QueuedDriverPackets(), limit);
+    for (int i = 1; i <= limit; ++i) {
+        FClient->Send(DTCanMessage, Hex("01"));
+        const auto r = FClient->WaitFor(DTCanMessage);
+        QVERIFY(r.has_value());
+        const TCanPacket p = TCanPacket::Read(MakeDatagram(DTCanMessage, r->Data));
+        QCOMPARE(p.Address, uint8_t(i));
+        // 34 = 0x22 with the continue flag on all but the last packet.
+        QCOMPARE(int(p.PacketType), i < limit ? 0xa2 : 0x22);
+        QCOMPARE(FModule->QueuedDriverPackets(), limit - i);
+    }
 }
 
 // Each malformed-output kind is paired with the framing error the client should report for it.
@@ -392,6 +509,61 @@
     // Back in normal mode one datagram makes one write, here the 12 bytes of a life-check answer.
     QCOMPARE(conn->WriteSizes().last(), 12);
     // None of the three modes broke the client's framing.
+    QVERIFY(FClient->Errors.isEmpty());
+}
+
+// The same burst in each stream mode, with the number of socket writes it must take, and a burst
+// of datagrams without data.
+void TstSimControl::burstArrivesWhole_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("normal") << QStringLiteral("normal") << 22 << 10 << 22;
+    QTest::newRow("coalesced") << QStringLiteral("coalesce") << 22 << 10 << 1;
+    QTest::newRow("split") << QStringLiteral("split") << 22 << 10 << 44;
+    QTest::newRow("no data") << QStringLiteral("normal") << 5 << 0 << 5;
+}
+
+// Every datagram of a burst arrives, in order and with its content intact, however the stream cuts
+// it into writes.
+void TstSimControl::burstArrivesWhole() {
+    QFETCH(QString, mode);
+    QFETCH(int, count);
+    QFETCH(int, maxLength);
+    QFETCH(int, writes);
+    FControl->Execute(QStringLiteral("stream ") + mode);
+    const TSimTcpConnection* conn = FTcp->Connections().first();
+    const qsizetype writesBefore = conn->WriteSizes().size();
+    QCOMPARE(FModule->SendBurst(count, maxLength, DTMPCommonStatusMessage), count);
+    QTRY_COMPARE(int(FClient->Received.size()), count);
+    int bytes = 0;
+    int previous = -1;
+    std::optional<uint8_t> base;
+    for (int i = 0; i < count; ++i) {
+        const TRecvd& d = FClient->Received.at(i);
+        QCOMPARE(d.DType, int(DTMPCommonStatusMessage));
+        const int length = int(d.Data.size());
+        // The lengths go up by one and start again at 0 after maxLength.
+        if (i == 0)
+            QVERIFY(length <= maxLength);
+        else
+            QCOMPARE(length, previous == maxLength ? 0 : previous + 1);
+        previous = length;
+        bytes += DebugDataHeaderSize + length;
+        // The data counts up from the datagram's number, so a byte less both its indexes is the
+        // same value in the whole burst.
+        for (int j = 0; j < length; ++j) {
+            const uint8_t b = uint8_t(uint8_t(d.Data.at(j)) - i - j);
+            if (!base) base = b;
+            QCOMPARE(b, *base);
+        }
+    }
+    const QList<int> sizes = conn->WriteSizes().mid(writesBefore);
+    QCOMPARE(int(sizes.size()), writes);
+    int written = 0;
+    for (int size : sizes) written += size;
+    QCOMPARE(written, bytes);
     QVERIFY(FClient->Errors.isEmpty());
 }
 
